Two multi-threaded tests, the one for parallel writes and the one for the shared fall-back to 58-byte reads, discard what each thread's transfer returns. They should fail when a thread gets a wrong result or completion code, or, in the read test, wrong file content.

Both tests run their transfers through `onThreads` and throw away what comes back. In the write test, the return value of `WriteFile` is ignored and `code` is a local that nobody looks at; only the files at the BMC and the count of interleaved transfers are compared afterwards. In the fall-back test, `ReadFile` is treated the same way, and `bytes` goes out of scope without being examined. What follows there looks at the requests that were sent, starting with the number of 200-byte reads at offset 0.

This leaves real failures unnoticed. Suppose a thread's `WriteFile` stores all 20000 bytes but returns 1 because its close failed: the file still equals `pattern(20000, i)`, so the test passes today. With the result checked, that thread fails against `Transfer{200, 0}`. Likewise, if the refusal code 0x0D of the one large read stayed in the completion code after the fall-back, the sequence of requests would be the same and the present test would accept it. The new check reports result 0 with code 13 where `Transfer{0, 0}` is expected.

The expected values follow from the sizes. `WriteFile` returns the result of its last write, and 20000 bytes divide evenly into a hundred chunks of 200, so that result is 200. A file read to its end gives 0 and code 0, whichever chunk size the thread starts with. I collect both values in a `Transfer`, because it starts with `kCodeBefore` as its code and prints readably on a mismatch. A shared atomic counter of good transfers would also work, but it would only tell how many threads went wrong, not what they got. For the writes, I add the file's number to the message so that the failing thread can be identified.

The read test also has to compare content, because a fall-back that resumes at the wrong place in the buffer could still send plausible requests. `ReadFile` leaves the vector's length at 0 and the data in its storage, so the comparison reads past the length. A file that could not be opened leaves the empty vector as it was, so the capacity has to be asserted first; otherwise, a failed transfer would turn into an out-of-bounds read. The assertion returns only from that thread's lambda, and the checks on the requests still run.

@@ -465,8 +465,11 @@
     onThreads(kThreads, [](unsigned i) {
         IpmiDataStore store;
         const Bytes content = pattern(20000, i);
-        std::uint8_t code = kCodeBefore;
-        store.WriteFile(code, "file" + std::to_string(i), ByteVector(content.begin(), content.end()), false, 16);
+        Transfer transfer;
+        transfer.result = store.WriteFile(transfer.code, "file" + std::to_string(i),
+                                          ByteVector(content.begin(), content.end()), false, 16);
+        // 20000 bytes make a hundred chunks of 200, so the last write gives 200.
+        EXPECT_EQ(transfer, (Transfer{200, 0})) << "file" << i;
     });
     for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(bmc().file("file" + std::to_string(i)), pattern(20000, i));
     EXPECT_EQ(bmc().interleavedTransfers(), 0U);
@@ -482,8 +485,14 @@
     onThreads(kThreads, [](unsigned) {
         IpmiDataStore store;
         ByteVector bytes;
-        std::uint8_t code = kCodeBefore;
-        store.ReadFile(code, "file", bytes, false, 16, tPCIInfo::kAccessRead, false);
+        Transfer transfer;
+        transfer.result = store.ReadFile(transfer.code, "file", bytes, false, 16, tPCIInfo::kAccessRead, false);
+        // The fall-back is no failure: every thread gets the whole file, whether it began at 200
+        // bytes or at 58.
+        EXPECT_EQ(transfer, (Transfer{0, 0}));
+        // A transfer that failed early may have left the vector without storage to compare.
+        ASSERT_GE(bytes.capacity(), 65536U);
+        EXPECT_EQ(Bytes(bytes.data(), bytes.data() + 65536), pattern(65536));
     });
     const Pieces pieces = reads();
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Piece{0, 200}), 1);
